The test of table 1's extra column across file versions 19 to 27 checks only the number of columns, plus the last one where EXTRA is expected. A version whose list has the right length but a wrong column, type, flag or order still passes. For each of those versions the test should require exactly the right columns, so that such a mistake shows.

The loop over versions takes the columns of table 1 into `c` and asserts that there are 12 of them when `extra` is true and 11 otherwise. When `extra` is true, it also compares `c.back()` with the EXTRA column. For the other versions, the count is all that is checked. The full literal list of table 1 exists only as the local `fields` in the `Columns` test, where it is compared for version 26 alone. So the contents of the list are pinned for one version, while the test that is about versions barely looks at them.

Two inputs show the hole. Suppose the request for version 22 gives 11 columns in which REFID is missing and EXTRA is still at the end. `extra` is false, the size is 11, and the present test passes, although both the missing and the surplus column are errors. Suppose instead that version 21 gives 12 columns ending in EXTRA, but with FLAGS as Text rather than Integer. The size and the last column both match, so this passes too. With a comparison of the whole list, both cases fail, because `Column` equality covers name, type and flags, and vector equality covers order. The hole matters here because `SystemTables` keeps one node per table and links or unlinks the last column according to the version, so a mistake in the linking would damage the list for some versions and not for others.

I want the expected list written once and used by both tests. I move the literal out of `Columns` into a small helper, `field_columns`, which takes whether EXTRA belongs and appends it if so. The alternative is to take the list for version 26 from the program at the start of the loop test and compare the other versions with that. It is shorter, but then the expectation comes from the code under test, and the test would mean something only together with `Columns`. Copying the literal into the second test would give two lists to keep in step.

The helper takes a bool rather than a version, because the loop already works out `extra` from the version and also needs it for the count. I do not use the header's `system_table_has_extra` for the expectation, since the program probably decides by the same function and an error in it would then go unnoticed.

I keep the `ASSERT_EQ` on the size. The full comparison implies it, but it gives a plain number when the length is wrong, whereas googletest has no readable form for a `Column`. The separate check of `c.back()` is covered by the full comparison, since the expected list ends in the same EXTRA column of type File with flags 0. The version goes into the new failure message as well, so that a mismatch names the pass of the loop it came from. The documented column lists of table 1 agree with these expectations, so the stricter test should hold for the program as it stands.

@@ -51,6 +51,18 @@
 }
 
 
+// The columns table 1 must have, with or without EXTRA at the end. They are written out here and
+// not taken from the program, so that every version is held to the same literal list.
+std::vector<Column> field_columns(bool extra) {
+  std::vector<Column> fields{
+      {"ROOTNO", kTypeInteger, 1}, {"PARTID", kTypeInteger, 1}, {"COLUMN", kTypeInteger, 1},
+      {"NAME", kTypeText, 0},      {"TYPE", kTypeInteger, 0},   {"FLAGS", kTypeInteger, 0},
+      {"DEFAULT", kTypeText, 0},   {"CHECK", kTypeText, 0},     {"VALUES", kTypeText, 0},
+      {"ID", kTypeInteger, 0},     {"REFID", kTypeInteger, 0}};
+  if (extra) fields.push_back({"EXTRA", kTypeFile, 0});
+  return fields;
+}
+
 TEST(SystemTables, Columns) {
   EXPECT_EQ(columns(table(0)), (std::vector<Column>{{"ID", kTypeInteger, 3}, {"VALUE", kTypeFile, 0}}));
   EXPECT_EQ(columns(table(2)), (std::vector<Column>{{"ROOTNO", kTypeInteger, 3},
@@ -58,12 +70,7 @@
                                                     {"RELNAME", kTypeText, 0},
                                                     {"VIEW", kTypeText, 0},
                                                     {"DATA", kTypeText, 0}}));
-  const std::vector<Column> fields{
-      {"ROOTNO", kTypeInteger, 1}, {"PARTID", kTypeInteger, 1}, {"COLUMN", kTypeInteger, 1},
-      {"NAME", kTypeText, 0},      {"TYPE", kTypeInteger, 0},   {"FLAGS", kTypeInteger, 0},
-      {"DEFAULT", kTypeText, 0},   {"CHECK", kTypeText, 0},     {"VALUES", kTypeText, 0},
-      {"ID", kTypeInteger, 0},     {"REFID", kTypeInteger, 0}};
-  EXPECT_EQ(columns(table(1, 26)), fields);
+  EXPECT_EQ(columns(table(1, 26)), field_columns(false));
   for (int n = 0; n < kSystemTableCount; ++n) {
     EXPECT_EQ(table(n)->table_number, n);
     EXPECT_EQ(table(n)->head, table(n));
@@ -77,9 +84,9 @@
     const std::vector<Column> c = columns(table(1, version));
     const bool extra = version == 21 || version == 23;
     ASSERT_EQ(c.size(), extra ? 12u : 11u) << version;
-    if (extra) {
-      EXPECT_EQ(c.back(), (Column{"EXTRA", kTypeFile, 0}));
-    }
+    // The count alone would also pass with EXTRA left in and another column lost, so the whole
+    // list is compared.
+    EXPECT_EQ(c, field_columns(extra)) << version;
   }
 }
 
